A sleeping body does not notice when the game changes what keeps it at rest. If the game sets a new pose for it, the pose is stored but the body stays asleep, so it can hang in mid-air. The same happens when its own collider is removed, or when the entity it rests on loses its collider but keeps its rigid body. Sleeping bodies should wake in these three cases and move again under the normal rules. Handing back a practically unchanged pose must not wake a body, because otherwise nothing would stay asleep across the per-frame transform exchange.

Sleep is only safe while whatever made a body rest is still true. I see three ways in which the game can break that from outside without the body being told. SetTransforms writes position, orientation and user data into the entity and does nothing else. RemoveCollider detaches the collider and clears the entity's fields, but never looks at the entity's body. FlushRemovals wakes resting bodies only if their support is in m_detachedEntities, which means the whole entity is going.

The third case is the least obvious. A floor entity with both a collider and a rigid body can lose just the collider. ReleaseEntity presumably queues an entity only when both are gone, so the floor never reaches m_detachedEntities. With no other removals, FlushRemovals returns at the m_detachedEntities.empty() check and the box on top keeps both its supportEntity and its sleep. Nothing collidable is beneath it any more, yet it hovers.

For the pose case, take a body asleep at (0, 0.5, 0) and a record that places it at (0, 10, 0). Today the entity's position becomes (0, 10, 0) and asleep remains true. Integration most likely skips sleeping bodies, so the body stays at height 10 until something else wakes it. With the new check the squared distance is 9.5 squared, or 90.25, which is far above the limit, so Wake is called before the pose is stored and the following step can apply gravity.

I cannot simply wake on every call. PhysicsSystem passes whole arrays to SetTransforms and GetTransforms, so a resting body most likely receives its own pose back each frame. An exact comparison would also be fragile, because the pose passes through the game's transform and may return with rounding error. I therefore compare against small tolerances: 0.001 units for position, kept squared as 1e-6, and 0.01 for any single element of the orientation matrix.

The rotation tolerance is looser because a matrix that goes through another representation can lose more than a position does. Starting from the identity, a turn of 0.002 radians about y changes the sine elements by about 0.002 and leaves the body asleep. A quarter turn about y takes the first element from 1 to 0 and wakes it. I do not reuse kSupportMovedSquared, whose value of 0.025 allows a shift of about 0.158. That slack suits a support drifting under a body, but it would ignore a deliberate small placement of the body itself.

The tolerance has one consequence worth knowing. The comparison is with the entity's current pose, which each call overwrites, so a drag of less than 0.001 units per call never adds up to a wake. At sixty calls per second that is under 0.06 units per second. Catching it would need a remembered resting pose in RigidBody, which is a larger change than this problem justifies.

Place already performs the same three assignments that SetTransforms spells out by hand, so the wake belongs in Place and SetTransforms should call it. The check has to run before the assignments, since afterwards there is nothing left to compare. Anything else that positions an entity through Place gets the same rule, which is right: a sleeping body that is moved while being given a collider has no more reason to stay asleep. For an awake body WakeSleeper does nothing, so its sleep counter is not disturbed by being placed.

In RemoveCollider I wake the entity's own body at once, right after the collider fields are cleared. Without a shape the body can rest on nothing, and an awake body in that state already moves freely, so the sleeping one should not differ. WakeSleeper tests the rigidBody pointer, so an entity with only a collider is unaffected, and ReleaseEntity still runs afterwards as before.

For bodies resting on the entity, I considered walking m_bodies inside RemoveCollider. That would cost one walk per removed collider, which adds up when a level is torn down. FlushRemovals already makes such a walk, so I collect the entities from the detached colliders there and search both lists in a single pass. The collider has to be asked for its entity before DestroyCollider runs. The entities themselves are destroyed further down in the same function, so the addresses are still good when they are collected and compared.

Testing entity->collider for null at flush time would be shorter, but it would miss a swap. If the game removes a tall box and adds a flat one to the same entity before the flush, the pointer is set again although the surface has dropped. Recording the entity of each removed collider covers that case too. A body resting on the swapped entity wakes, falls if it must, and should go back to sleep after a few quiet steps. An awake body whose recorded support is in the list also has that support cleared, the same treatment a vanishing entity already gives; the next contact probably records it again.

I keep the sort of m_detachedEntities even when only colliders were lost, because the loop that returns entities to their pool follows that order. The early return must now require both lists to be empty, otherwise the floor that keeps its body would still be missed. Timing differs slightly between the cases: a body that is placed or loses its own collider wakes immediately, while one that loses its support wakes when the removals are flushed, so it starts falling one step later if the removal came between steps.

Tests should let a box fall asleep on a floor and then check each case separately. Passing its own pose back through SetTransforms leaves asleep true, while moving it up by several units clears it and later steps lower it. Removing its collider clears asleep at once. Removing only the collider of a floor that also has a rigid body wakes the box after a Step, with supportEntity null, and further steps make it fall. A collider swap on the floor before that Step should wake the box as well.

@@ -41,8 +41,36 @@
 // it.
 constexpr float kSupportMovedSquared = 0.025f;
 
-// User data is copied along with the pose.
+// These two decide whether a pose given by the game really moves a sleeping body. They are above the
+// rounding a pose picks up on its way through the game and back, so an untouched body sleeps on.
+// This is 0.001 squared.
+constexpr float kPlacedShiftSquared = 1e-6f;
+// The largest change allowed in any one element of the orientation.
+constexpr float kPlacedTurn = 0.01f;
+
+// Whether the transform shifts or turns the entity by more than the tolerances above.
+bool IsMovedBy(const Entity& entity, const EntityTransform& transform) {
+  if ((transform.position - entity.position).LengthSquared() > kPlacedShiftSquared) return true;
+  for (int i = 0; i < 9; ++i) {
+    if (std::fabs(transform.orientation[i] - entity.orientation[i]) > kPlacedTurn) return true;
+  }
+  return false;
+}
+
+// An awake body is left alone, so that its count towards sleep goes on.
+void WakeSleeper(const Entity& entity) {
+  if (entity.rigidBody && entity.rigidBody->asleep) entity.rigidBody->Wake();
+}
+
+// The list must be sorted.
+bool IsListed(const std::vector<Entity*>& list, Entity* entity) {
+  return std::binary_search(list.begin(), list.end(), entity);
+}
+
+// User data is copied along with the pose. A sleeping body that is really moved wakes, since nothing
+// may hold it at the new place.
 void Place(Entity& entity, const EntityTransform& transform) {
+  if (IsMovedBy(entity, transform)) WakeSleeper(entity);
   entity.position = transform.position;
   entity.orientation = transform.orientation;
   entity.userData = transform.userData;
@@ -294,6 +322,8 @@
   m_detachedColliders.push_back(collider);
   entity->collider = nullptr;
   entity->colliderKind = ColliderKind_None;
+  // Without a shape the body rests on nothing. Bodies that rest on this entity wake at the flush.
+  WakeSleeper(*entity);
   ReleaseEntity(entity);
 }
 
@@ -321,9 +351,7 @@
     // Entities freed by this step's flush are skipped, since their pool slots hold no live entity.
     if (!entity || std::find(m_releasedEntities.begin(), m_releasedEntities.end(), entity) != m_releasedEntities.end())
       continue;
-    entity->position = record.position;
-    entity->orientation = record.orientation;
-    entity->userData = record.userData;
+    Place(*entity, record);
   }
 }
 
@@ -563,6 +591,8 @@
 }
 
 void PhysicsSpace::FlushRemovals() {
+  // Entities that had a collider removed, even if they stay or have been given another one since.
+  std::vector<Entity*> lostCollider;
   if (!m_detachedColliders.empty()) {
     std::vector<const ColliderBase*> gone(m_detachedColliders.begin(), m_detachedColliders.end());
     // The list is sorted so that PurgePairs can search it.
@@ -574,19 +604,25 @@
     m_polytopes.ForEach([&](ColliderBase* c) { purge(c, false); });
     m_grounds.ForEach([&](ColliderBase* c) { purge(c, false); });
     // Colliders are destroyed only after every active collider has dropped its pairs with them.
-    for (ColliderBase* collider : m_detachedColliders) DestroyCollider(collider);
+    lostCollider.reserve(m_detachedColliders.size());
+    for (ColliderBase* collider : m_detachedColliders) {
+      lostCollider.push_back(collider->GetEntity());
+      DestroyCollider(collider);
+    }
     m_detachedColliders.clear();
   }
   for (RigidBody* body : m_detachedBodies) m_bodies.Destroy(body);
   m_detachedBodies.clear();
 
-  if (m_detachedEntities.empty()) return;
-  // Sorted for the binary search over body supports below.
+  if (m_detachedEntities.empty() && lostCollider.empty()) return;
+  // Both are sorted for the binary searches over body supports below.
   std::sort(m_detachedEntities.begin(), m_detachedEntities.end());
+  std::sort(lostCollider.begin(), lostCollider.end());
   // A body resting on an entity that goes must not keep its address: it wakes and falls instead.
-  m_bodies.ForEach([this](RigidBody* body) {
-    if (body->supportEntity &&
-        std::binary_search(m_detachedEntities.begin(), m_detachedEntities.end(), body->supportEntity)) {
+  // One resting on an entity that lost its collider wakes too, as the surface under it is gone.
+  m_bodies.ForEach([&](RigidBody* body) {
+    Entity* support = body->supportEntity;
+    if (support && (IsListed(m_detachedEntities, support) || IsListed(lostCollider, support))) {
       body->supportEntity = nullptr;
       body->Wake();
     }
